The replication tests mostly prove that a replaced description travels from the provider. Added and deleted entries are followed only in the default domain with every server up, as preparation for the restore test. A consumer that loses an add or keeps a deleted entry after being stopped or silenced goes unnoticed, and no test tries a delete on a consumer. Please cover adds and deletes too: in each domain the propagation test visits, across a stopped or silenced ldap3, and in the refusal test. After RestoreDirectory, an added entry should also be seen to reach the consumers.

The tests lean almost entirely on one kind of write: replacing the description of ENG-ALL. The propagation test writes a value to each domain's provider and waits for it on the consumers. The test for a stopped or silenced ldap3 does the same around a fault. Both prove that a modify travels, but neither says anything about an entry that appears or disappears. Only the restore test adds REPL-PROBE and deletes SALES-APAC, and there both writes happen in the default domain before any server is put under a fault.

Adds and deletes deserve their own checks because a consumer that comes back probably handles them differently from a modify. A changed entry can simply be sent again, but a deleted entry has nothing left to send, so the consumer has to learn in some other way that it is gone. A consumer that missed this would still serve the new description while holding a group that its provider no longer has. Tests elsewhere that change group membership would then depend on which server answered.

A concrete case shows the gap. Suppose ldap3 is stopped, the provider replaces the description and deletes REPL-PROBE, and ldap3 returns with the new description but still holds the group. The present loop makes no delete at all; it compares only the description, which would match, so it passes. Under the new loop, reading the group on ldap3 gives LDAP_SUCCESS where LDAP_NO_SUCH_OBJECT is wanted. WaitForProbeGroup then returns -1 ms once kCatchUpBound has passed, and EXPECT_GE against 0 fails with the round's value in the message.

For the fault test I want both operations under both faults, which makes four rounds instead of two. A flat table of cases, each with a fault, whether the group should be present afterwards, and a description, keeps the loop body at one level. The order matters. Under each fault the add round comes first, and the delete round follows once ldap3 has been checked to hold the group, so the delete has something real to remove. The cheaper choice is to add while ldap3 is stopped and delete while it is silenced. That would leave out the delete during a stop, which is the combination I trust least, so two more fault cycles are worth their running time.

Each round keeps the description write next to the group write. The description strings are distinct, so a value left over from the round before cannot satisfy the wait. The group state alternates between present and absent as well, so the state from the previous round never matches the wanted one. The existing check that ldap4 has the description is joined by one for the group. If ldap4 has followed both changes, a stale ldap3 is its own lag and not a provider that sent nothing.

The wait for the group must distinguish an absent entry from a failed read. ReadValues returns an LDAP code, and comparing it with exactly LDAP_SUCCESS or LDAP_NO_SUCH_OBJECT does this. Treating any code other than LDAP_SUCCESS as deleted would be wrong: a consumer that does not answer would then count as having followed the delete. With the exact comparison, a code such as LDAP_SERVER_DOWN satisfies neither direction, and polling goes on.

In the propagation test, the group is added and then deleted within each domain's turn, after the description has been checked. Each consumer is awaited after the add before the delete is sent. Writing both at once would be quicker, but a consumer could then pass the final check without ever having shown the entry. The clock restarts just before each write, and the results feed the same slowest figure. The recorded slowest_catch_up_ms therefore covers all three kinds of write, which is a wider meaning than it has now. A timeout still gives -1 ms and cannot raise it, and the EXPECT_GE beside it reports the failure.

The refusal test has a similar hole. It tries a replace and an add on every consumer but no delete. The sandbox header says that consumers refuse writes of their own with code 53, so a delete of SALES-APAC should return LDAP_UNWILLING_TO_PERFORM as well. I choose SALES-APAC because it is in the sample, so a consumer that wrongly accepted the delete would really lose something. For REPL-PROBE, which is absent there, a delete could do no harm even if it were accepted. The loop over the domain's servers also has to confirm that SALES-APAC can still be read, since a return code alone does not show that nothing was changed.

The restore test already performs a delete through a lambda passed to AsAdmin. Once other tests need the same operation, it belongs in a small helper that takes the host and the DN, and the restore test can call that too. It still runs ldap_delete_ext_s on the same entry as cn=admin and expects the same code. A second helper that either adds or deletes the probe group lets the table-driven rounds pass a bool instead of repeating the choice.

After RestoreDirectory, the restore test currently writes only a description to show that replication continues. Adding REPL-PROBE again at that point is a useful extra check. The group existed before the restore and has just been checked as absent on every server, so its return shows that a consumer can take an entry it held before its database was put back. The description and the group share the time point taken just before the writes.

Cleanup needs no new code. The propagation, fault and restore tests write through a provider, and the two whose opening lines matter here call WillChange for the domain before writing. If an ASSERT stops a round while the group is still present, the fixture's TearDown puts the sample back on the domains a test changed. The refusal test already calls WillChange for the case where a refusal fails, and that now covers an accepted delete too.

What the tests should pin down is the state of the entry, not its speed. I therefore keep the existing bound and assert only that a wait succeeded. For ldap3, the printed figure becomes the later of the description and the group, because it has caught up only when it holds both. Existing description checks stay in place, so nothing checked today is loosened.

@@ -110,6 +110,18 @@
                         host);
 }
 
+// Deletes the entry `dn` on `host`; the LDAP code.
+int DeleteEntry(const std::string& host, const std::string& dn) {
+    return AsAdmin(host, [&](LDAP* ld) {
+        return ldap_delete_ext_s(ld, dn.c_str(), nullptr, nullptr);
+    });
+}
+
+// Adds REPL-PROBE on `host` when `present`, deletes it otherwise; the LDAP code.
+int SetProbeGroup(const std::string& host, bool present) {
+    return present ? AddProbeGroup(host) : DeleteEntry(host, ProbeDN());
+}
+
 // Polls `check` until it holds; the time since `since` when it did, -1 ms after kCatchUpBound.
 milliseconds WaitUntil(const std::function<bool()>& check, Clock::time_point since) {
     // The 5 s bound counts from this call, but the result counts from since. A write 40 ms before
@@ -125,6 +137,13 @@
 milliseconds WaitForDescription(const std::string& host, const std::string& value,
                                 Clock::time_point since) {
     return WaitUntil([&] { return Description(host) == value; }, since);
+}
+
+// Waits until REPL-PROBE exists on `host` when `present`, or is gone from it otherwise; a read
+// that fails for another reason counts as neither.
+milliseconds WaitForProbeGroup(const std::string& host, bool present, Clock::time_point since) {
+    const int wanted = present ? LDAP_SUCCESS : LDAP_NO_SUCH_OBJECT;
+    return WaitUntil([&] { return ReadValues(host, ProbeDN(), "cn").rc == wanted; }, since);
 }
 
 // Puts the sample back on every domain a test changed, also when the test failed half-way.
@@ -170,6 +189,19 @@
             // reports it instead.
             slowest = std::max(slowest, took);
         }
+        // The group is added and then deleted; every consumer must show the add before the delete
+        // is made.
+        for (const bool present : {true, false}) {
+            const char* change = present ? "add" : "delete";
+            const auto changed = Clock::now();
+            ASSERT_EQ(SetProbeGroup(provider, present), LDAP_SUCCESS)
+                << change << " on " << provider;
+            for (const std::string& consumer : ConsumerHosts(domain)) {
+                milliseconds took = WaitForProbeGroup(consumer, present, changed);
+                EXPECT_GE(took.count(), 0) << consumer << " never followed the " << change;
+                slowest = std::max(slowest, took);
+            }
+        }
     }
     RecordProperty("slowest_catch_up_ms", static_cast<int>(slowest.count()));
     std::printf("slowest consumer caught up %lld ms after the write\n",
@@ -179,16 +211,27 @@
 TEST_F(ReplicationTest, StoppedOrSilencedConsumerCatchesUpWhenBack) {
     WillChange("");
     const std::string provider = ProviderHost();
-    for (Fault fault : {Fault::kRefuse, Fault::kSilent}) {
-        const std::string value =
-            fault == Fault::kRefuse ? "While ldap3 was stopped" : "While ldap3 was silenced";
-        ScopedFault down(fault, "ldap3");
-        // The provider must accept the write while one of its consumers is down.
+    struct Case {
+        Fault fault;
+        bool present;  // whether the round adds REPL-PROBE or deletes it
+        const char* value;
+    };
+    // Under each fault one round adds the group and the next deletes it, once ldap3 holds it.
+    for (const Case& c : {Case{Fault::kRefuse, true, "Added while ldap3 was stopped"},
+                          Case{Fault::kRefuse, false, "Deleted while ldap3 was stopped"},
+                          Case{Fault::kSilent, true, "Added while ldap3 was silenced"},
+                          Case{Fault::kSilent, false, "Deleted while ldap3 was silenced"}}) {
+        const std::string value = c.value;
+        ScopedFault down(c.fault, "ldap3");
+        // The provider must accept both writes while one of its consumers is down.
         ASSERT_EQ(ReplaceDescription(provider, value), LDAP_SUCCESS);
-        // Reaching ldap4 shows the change left the provider, so a stale ldap3 later is its own
+        ASSERT_EQ(SetProbeGroup(provider, c.present), LDAP_SUCCESS) << value;
+        // Reaching ldap4 shows the changes left the provider, so a stale ldap3 later is its own
         // lag.
         ASSERT_GE(WaitForDescription("ldap4", value, Clock::now()).count(), 0)
             << "the change reached the consumers that were up";
+        ASSERT_GE(WaitForProbeGroup("ldap4", c.present, Clock::now()).count(), 0)
+            << value << ": ldap4 never followed the group";
         // Confirms the fault was still in force when the change was made.
         ASSERT_NE(ProbeAnonymousBind("ldap3", milliseconds(300)), BindResult::kAnswered);
         const auto restored = Clock::now();
@@ -196,6 +239,10 @@
         // Catch-up is timed from the start of the restore, not from the write.
         milliseconds took = WaitForDescription("ldap3", value, restored);
         EXPECT_GE(took.count(), 0) << value << ": ldap3 still reads " << Description("ldap3");
+        milliseconds group_took = WaitForProbeGroup("ldap3", c.present, restored);
+        EXPECT_GE(group_took.count(), 0) << value << ": ldap3 never followed the group";
+        // ldap3 has caught up only when it holds both changes.
+        took = std::max(took, group_took);
         std::printf("%s: ldap3 caught up %lld ms after its restore began\n", value.c_str(),
                     static_cast<long long>(took.count()));
     }
@@ -247,9 +294,11 @@
         EXPECT_EQ(ReplaceDescription(consumer, "Written to " + consumer), LDAP_UNWILLING_TO_PERFORM)
             << consumer;
         EXPECT_EQ(AddProbeGroup(consumer), LDAP_UNWILLING_TO_PERFORM) << consumer;
+        EXPECT_EQ(DeleteEntry(consumer, SalesApacDN()), LDAP_UNWILLING_TO_PERFORM) << consumer;
     }
     // The provider is checked too, showing that no refused write reached any server of the domain.
     for (const std::string& host : DomainServers("")) {
+        EXPECT_EQ(ReadValues(host, SalesApacDN(), "cn").rc, LDAP_SUCCESS) << host;
         EXPECT_EQ(Description(host), kSampleDescription) << host;
         EXPECT_EQ(ReadValues(host, ProbeDN(), "cn").rc, LDAP_NO_SUCH_OBJECT) << host;
     }
@@ -263,11 +312,7 @@
     // each of them.
     ASSERT_EQ(ReplaceDescription(provider, "Before the restore"), LDAP_SUCCESS);
     ASSERT_EQ(AddProbeGroup(provider), LDAP_SUCCESS);
-    ASSERT_EQ(AsAdmin(provider,
-                      [](LDAP* ld) {
-                          return ldap_delete_ext_s(ld, SalesApacDN().c_str(), nullptr, nullptr);
-                      }),
-              LDAP_SUCCESS);
+    ASSERT_EQ(DeleteEntry(provider, SalesApacDN()), LDAP_SUCCESS);
     // Restoring is tested only after every server, consumers included, holds all three changes.
     for (const std::string& host : servers) {
         ASSERT_GE(WaitUntil(
@@ -306,9 +351,13 @@
     const auto written = Clock::now();
     // A write after the restore must still reach every consumer.
     ASSERT_EQ(ReplaceDescription(provider, "After the restore"), LDAP_SUCCESS);
+    // The restore removed this group, so adding it again must succeed and be followed.
+    ASSERT_EQ(AddProbeGroup(provider), LDAP_SUCCESS);
     for (const std::string& consumer : ConsumerHosts()) {
         EXPECT_GE(WaitForDescription(consumer, "After the restore", written).count(), 0)
             << consumer << " still reads " << Description(consumer);
+        EXPECT_GE(WaitForProbeGroup(consumer, true, written).count(), 0)
+            << consumer << " never followed the add after the restore";
     }
     // A domain with no servers in the sandbox is rejected with SandboxError.
     EXPECT_THROW(RestoreDirectory("NOWHERE"), SandboxError);
